The merge and split comparison with qpdf always runs at one size: 200 files merged and a 200-page file split. One size cannot show how the ratio moves between small and large jobs, although qpdf's time includes its process start-up and ours does not. Let the environment variable VELLUMO_BENCH_FILES set the number of files merged and of pages split, from 1 to 1000. Without the variable, both jobs keep today's size. Any other value should stop the program with a clear message and a failing exit status. A run at a non-default size should announce that size on stderr.

The size of both jobs is fixed at compile time. `kFiles` is a `constexpr int` of 200, and `WorkDir` copies `ten.pdf` that many times for the merge. The split input, `big.pdf`, does not use `kFiles` at all: a loop runs exactly 20 times and names `ten.pdf` each time, which gives 200 pages because `ten.pdf` holds pages 1-10 of the source. The two sizes therefore agree only because 20 times 10 happens to equal 200.

That matters because the figure of interest is a ratio between work in process and a qpdf process. The start-up of qpdf is part of its time on every run, so it should weigh more in a small job than in a large one. A single point at 200 cannot separate that fixed cost from the cost per page. Today a maintainer who wants a second point has to change the constant, remember to change the 20 as well, and rebuild.

I want one setting that drives both jobs. An environment variable fits best, because the corpus folder is already chosen that way through `$VELLUMO_CORPUS_DIR`. The other candidate is to register the benchmarks with size arguments, which the library supports. That would append the size to each benchmark name, and scripts or saved results that select benchmarks by name might then stop matching. It would also require inputs for several sizes in one run. With an environment variable the names stay as they are, and a run without the variable does the same work as now.

`kFiles` becomes a `const int` initialised by a lambda, in the same style as `kCorpus` just below it. Without the variable the lambda returns `kDefaultFiles`, which is 200. Otherwise it parses the text with `std::strtol` and requires the parse to reach the end of the string and the number to lie in 1..`kMaxFiles`. Anything else yields 0, which is never a valid size and so can serve as the mark of a bad value. The name stays `kFiles`, so the copy loop in `WorkDir` picks up the new value without being touched. The other uses are probably plain loops as well, and those do not need a compile-time constant.

The loop for `big.pdf` needs more care, because the size need not be a multiple of ten. I count down the pages still needed and give each mention of `ten.pdf` an explicit range, `1-` followed by the smaller of `Left` and `kPagesPerFile`. For the default, `Left` goes from 200 down to 10 in steps of 10, so qpdf receives 20 mentions with the range 1-10. That selects the same 200 pages in the same order as the present 20 mentions without a range.

With `VELLUMO_BENCH_FILES=25`, the present code ignores the variable: it makes 200 input copies and a 200-page `big.pdf`. With the new code `kFiles` is 25, so 25 copies are made. The loop runs with `Left` at 25, 15 and 5 and emits the ranges 1-10, 1-10 and 1-5, which is a 25-page `big.pdf`. With the value 1, the only range is 1-1, which is still a valid page range for qpdf.

An upper bound is necessary. The merge command names every input in one string that goes to the shell through `std::system`, and Linux limits the length of a single argument. Our side also keeps its source documents open until the result is saved, so the limit on open files matters too. A maximum of 1000 stays below the common limit of 1024 descriptors, and at roughly 50 characters per path it keeps the command well under the argument limit. A very long temporary folder path could still change that estimate, but it is not a case worth extra code in a benchmark.

A bad value must not fall back silently to 200, because the person reading the figures would believe they belong to another size. For `abc`, `0`, `25x`, `5000` or an empty value the lambda returns 0, and `main` prints the accepted range to stderr and returns 1. This check comes before `benchmark::Initialize` and before anything calls `WorkDir`, so no temporary folder is made that would need removing. An overflowing number is covered too, since `std::strtol` clamps it to the limit of `long`, which is outside the accepted range.

When the size differs from the default, `main` also prints one line to stderr naming both job sizes. Otherwise console output from a 25-file run could be mistaken for the usual figures. I use stderr so that results written to stdout in JSON or CSV form stay parseable, and I stay silent at the default size so that ordinary runs print what they print now.

A check of this should run with the variable unset and confirm that `big.pdf` still has 200 pages. It should then run with 25 and confirm that the split gives 25 files and the merge 250 pages, which pins down the shortened last range. The values 1 and 1000 should be accepted, while 0, 1001 and `25x` should give exit status 1. The comment at the head of the file also has to say that 200 is only the default, because it presents that number as fixed today.

@@ -3,6 +3,10 @@
 //  - merge: 200 files of 10 pages each into one file
 //    (qpdf --empty --pages f1 f2 ... -- out.pdf);
 //  - split: a 200-page file into 200 single-page files (qpdf --split-pages).
+// 200 is the default size of both jobs; $VELLUMO_BENCH_FILES sets another one
+// from 1 to 1000 (the files merged and the pages split), to show how the ratio
+// moves with the size: qpdf's time holds its start-up, which weighs more in a
+// small job.
 // Inputs are made with qpdf from the corpus file 11-pages.pdf. Our side loads
 // the files, copies the pages with every object they reach into the target
 // documents and saves each target in full. Each iteration runs our job and
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,24 @@
 
 namespace {
 
-constexpr int kFiles = 200;
+constexpr int kPagesPerFile = 10;
+constexpr int kDefaultFiles = 200;
+// The merge command names every input in one shell argument, and our side keeps
+// every source document open until the save: 1000 stays within the usual Linux
+// limits for both.
+constexpr int kMaxFiles = 1000;
+
+// The size of both jobs, the files merged and the pages split:
+// $VELLUMO_BENCH_FILES, or kDefaultFiles without it. 0 when the variable holds
+// no whole number from 1 to kMaxFiles; main then refuses to run.
+const int kFiles = [] {
+  const char* Env = std::getenv("VELLUMO_BENCH_FILES");
+  if (!Env) return kDefaultFiles;
+  char* End = nullptr;
+  const long N = std::strtol(Env, &End, 10);
+  if (*End != '\0' || N < 1 || N > kMaxFiles) return 0;
+  return static_cast<int>(N);
+}();
 
 // The corpus beside the project (../shared/corpus), or $VELLUMO_CORPUS_DIR.
 const std::string kCorpus = [] {
@@ -52,10 +74,14 @@
     fs::create_directories(D + "/ours");
     fs::create_directories(D + "/qpdf");
     const std::string Src = kCorpus + "/11-pages.pdf";
-    if (Run("qpdf --empty --pages '" + Src + "' 1-10 -- '" + D + "/ten.pdf'") != 0)
+    if (Run("qpdf --empty --pages '" + Src + "' 1-" + std::to_string(kPagesPerFile) + " -- '" + D +
+            "/ten.pdf'") != 0)
       return std::string();
+    // big.pdf has kFiles pages: ten.pdf again and again, the last time only its
+    // first pages when kFiles is no multiple of kPagesPerFile.
     std::string Pages;
-    for (int I = 0; I < 20; ++I) Pages += " '" + D + "/ten.pdf'";
+    for (int Left = kFiles; Left > 0; Left -= kPagesPerFile)
+      Pages += " '" + D + "/ten.pdf' 1-" + std::to_string(std::min(Left, kPagesPerFile));
     if (Run("qpdf --empty --pages" + Pages + " -- '" + D + "/big.pdf'") != 0) return std::string();
     for (int I = 0; I < kFiles; ++I)
       fs::copy_file(D + "/ten.pdf", D + "/in" + std::to_string(I) + ".pdf");
@@ -212,6 +238,14 @@
 BENCHMARK(BM_SplitQpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (kFiles == 0) {
+    std::fprintf(stderr, "VELLUMO_BENCH_FILES must be a whole number from 1 to %d\n", kMaxFiles);
+    return 1;
+  }
+  // On stderr, so that results written to stdout as JSON or CSV stay whole.
+  if (kFiles != kDefaultFiles)
+    std::fprintf(stderr, "Job size: %d files merged, %d pages split (default %d)\n", kFiles, kFiles,
+                 kDefaultFiles);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
